The poller exists to carry requests from any thread to the message thread, yet its tests raise the flag on the same thread that pumps the messages. Nothing checks that requests made by other threads are served, or that the callback then runs on the message thread. The scope guard is only checked for the flags it raises, not for the callback run it is meant to cause. Please cover both. The tests that wait for a run count also repeat the same waiting steps, and a timeout there does not say how many runs came; it should.

The contract of MessageThreadPoller is about threads. Any thread may store true into pending, and a 16 ms timer serves that request on the message thread. The existing run-count tests store into pending directly in the test body, and that same body then pumps the queue. They pin down how requests collapse and how many runs follow, but the crossing from one thread to another, which is the reason for having the class, is never exercised.

The guard has a similar gap. The test for requestCallback builds its poller with an empty callback, so it can only look at the two flags after the guard is gone. A requester wants more than raised flags. It wants its callback to run after the scope ends, and to find its own flag set when it does. That end-to-end path deserves a test with a started poller and a callback that does something.

Both new cases need the same wait that three tests already spell out. Each of those tests pumps until runs reaches a number, pumps for severalTicksMs more, and then compares for equality. The second pump matters, because an equality check made as soon as the first run arrives would miss a surplus run. At present only one of the three copies carries a comment explaining this. Adding two more copies would make the pattern easier to get wrong, so I want it in one place first.

I make that place a function called runsSettleAt, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside it would be the shortest move, but its failures would point at a line in the helper instead of the test that called it, and a fatal failure there would leave only the helper. With an AssertionResult, the caller keeps the EXPECT_TRUE or ASSERT_TRUE, so the reported line is the caller's and the caller decides whether to carry on.

The count has to be passed as a const int&. The callback increments runs while the helper is pumping, so the helper must read the live variable. With a parameter taken by value, it would hold 0 for the whole wait, and a request that was served correctly would still end in a timeout. This is easy to break in a later tidy-up, so the comment above the helper says why the reference is there.

The result also gives better messages. Suppose the callback never runs in the test that expects one run. Today ASSERT_TRUE fails on the boolean from pumpMessagesUntil and reports the expression as false, without the value of runs. With the helper the message is "timed out at 0 of 1 runs". If instead a surplus run appears, so that runs is 2 where 1 is expected, the wait succeeds, the extra 80 ms pass, and the message is "expected 1 runs, got 2". The present EXPECT_EQ catches that second case too, so nothing becomes looser.

In the three converted tests, the fatal ASSERT_TRUE followed by EXPECT_EQ becomes a single EXPECT_TRUE. That is safe because the check is the last statement in each body, so no later code could run on a bad state. Inside the helper, a timeout returns before the extra pumping, just as the assertion stops the test today. The conditions stay the same: at least 1 or 2 runs first, then exactly 1 or 2 after the additional ticks.

For the cross-thread test, I start four std::thread requesters, let each store true into pending, and join them all before pumping. The join is what makes an exact count legitimate. If the test pumped while the threads were still starting, a tick could fall between two stores and serve them in two runs, which would be correct behaviour but would make the test flaky. Since timer callbacks arrive only while the queue is pumped, all four stores are waiting when the first tick is handled, and they give one run.

I repeat this for a second batch on the same poller. After the first batch runs settles at 1, and after the second it settles at 2, even though eight stores were made in total. The second batch shows that serving a request from another thread leaves the poller ready for the next. This loop uses ASSERT_TRUE, because if the first batch goes wrong, the expected count for the second means little. All threads of a batch are joined before that assertion, so an early exit cannot destroy a joinable thread.

To check where the callback runs, I record std::this_thread::get_id() in the test body, since pumpMessages runs the message queue on the calling thread. The callback compares its own id with that and increments runsElsewhere on a mismatch, and the test expects 0 at the end. Counting mismatches covers all runs, whereas storing the last id would hide an earlier run on the wrong thread. In correct operation the plain int counters are touched only by the pumping thread, so they need no atomics, and the requesters touch only pending, which is atomic.

The guard test starts a poller and opens a scope with requestCallback. While the guard is alive, it pumps for 80 ms and expects runs to be 0, because the request must not be made before the scope ends. After the scope, runs must settle at 1. The callback takes the flag with exchange (false) and keeps the result in flagSeen, which must be true. This does not prove the order in which the guard raises the two flags, since the guard ends and the tick is handled on one thread; it proves that the flag is up by the time the callback reads it. The flag is declared before the poller because the callback refers to it.

The remaining work is small. The new code needs thread and vector, and I include atomic and stdexcept directly as well, because the tests name std::atomic and std::runtime_error themselves. The opening comment should mention that requests can also come from other threads. The explanation about a surplus run moves from the first test to the helper, where it applies to each caller.

@@ -1,12 +1,17 @@
 /*
  * Drives a poller that turns an atomic pending flag into callback runs on the message thread. The
- * tests raise the flag, pump messages by hand so that ticks can fire, and count the runs in a
- * local variable.
+ * tests raise the flag, from the message thread or from others, pump messages by hand so that
+ * ticks can fire, and count the runs in a local variable.
  */
 #include "processor/MessageThreadPoller.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,21 @@
 
     // Long enough for several 16 ms ticks, to see that no further run follows.
     constexpr int severalTicksMs = 80;
+
+    // Pumps until the expected number of runs is reached, then for several ticks more. The extra
+    // pumping gives a surplus run time to happen; checking at once would miss it. The count is
+    // taken by reference because the callback raises it while this function pumps.
+    ::testing::AssertionResult runsSettleAt (const int& runs, int expected)
+    {
+        if (! pumpMessagesUntil ([&] { return runs >= expected; }))
+            return ::testing::AssertionFailure() << "timed out at " << runs << " of " << expected << " runs";
+
+        pumpMessages (severalTicksMs);
+        if (runs != expected)
+            return ::testing::AssertionFailure() << "expected " << expected << " runs, got " << runs;
+
+        return ::testing::AssertionSuccess();
+    }
 
     TEST (MessageThreadPoller, RequestsWithinOneTickCollapseIntoOneRun)
     {
@@ -28,11 +48,38 @@
         for (int i = 0; i < 10; ++i)
             poller.pending.store (true);
 
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return runs >= 1; }));
-        // Pumping on after the first run gives a surplus second run time to happen; checking at
-        // once would miss it.
-        pumpMessages (severalTicksMs);
-        EXPECT_EQ (runs, 1);
+        EXPECT_TRUE (runsSettleAt (runs, 1));
+    }
+
+    TEST (MessageThreadPoller, RequestsFromOtherThreadsAreServedOnTheMessageThread)
+    {
+        const auto messageThread = std::this_thread::get_id();
+        int runs = 0;
+        int runsElsewhere = 0;
+        MessageThreadPoller poller ([&]
+        {
+            ++runs;
+            if (std::this_thread::get_id() != messageThread)
+                ++runsElsewhere;
+        });
+        poller.start();
+
+        // The second batch shows that a served request leaves the poller ready for the next one.
+        for (int batch = 1; batch <= 2; ++batch)
+        {
+            std::vector<std::thread> requesters;
+            for (int i = 0; i < 4; ++i)
+                requesters.emplace_back ([&] { poller.pending.store (true); });
+
+            // Nothing is pumped until every thread has finished, so no tick can come between the
+            // requests and split them into two runs.
+            for (auto& requester : requesters)
+                requester.join();
+
+            ASSERT_TRUE (runsSettleAt (runs, batch));
+        }
+
+        EXPECT_EQ (runsElsewhere, 0);
     }
 
     TEST (MessageThreadPoller, RequestDuringARunIsServedByExactlyOneMoreRun)
@@ -47,9 +94,7 @@
         poller.start();
 
         poller.pending.store (true);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return runs >= 2; }));
-        pumpMessages (severalTicksMs);
-        EXPECT_EQ (runs, 2);
+        EXPECT_TRUE (runsSettleAt (runs, 2));
     }
 
     TEST (MessageThreadPoller, RequestMadeBeforeStartIsServedOnTheFirstTick)
@@ -62,9 +107,7 @@
         EXPECT_EQ (runs, 0);
 
         poller.start();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return runs >= 1; }));
-        pumpMessages (severalTicksMs);
-        EXPECT_EQ (runs, 1);
+        EXPECT_TRUE (runsSettleAt (runs, 1));
     }
 
     TEST (MessageThreadPoller, StoppedPollerRunsNothing)
@@ -81,6 +124,25 @@
         poller.pending.store (true);
         pumpMessages (severalTicksMs);
         EXPECT_EQ (runs, 0);
+    }
+
+    TEST (MessageThreadPoller, GuardedRequestIsServedAfterItsScopeWithTheFlagRaised)
+    {
+        int runs = 0;
+        bool flagSeen = false;
+        std::atomic<bool> flag { false };
+        MessageThreadPoller poller ([&] { ++runs; flagSeen = flag.exchange (false); });
+        poller.start();
+
+        {
+            const auto guard = poller.requestCallback (flag);
+            // Ticks fire while the guard is alive, but the request is made only when it ends.
+            pumpMessages (severalTicksMs);
+            EXPECT_EQ (runs, 0);
+        }
+
+        EXPECT_TRUE (runsSettleAt (runs, 1));
+        EXPECT_TRUE (flagSeen);
     }
 
     TEST (MessageThreadPoller, RequestGuardRaisesFlagAndPendingOnEveryExit)
